A key in settings.json or in the shipped defaults can hold only one value for all platforms. Account ids and similar settings often differ between them, and an object as the value is ignored with a warning, so each build needs its own file. Let a value be an object with entries named "android", "ios", "linux", "macos" and "windows", plus "default" for platforms that have no entry. The running platform gets its own value, and a key with nothing for it counts as unset there, without a warning. An unknown name beside known ones should be warned about and skipped. Plain values and other objects behave as before.

ReadObject turns one JSON object into a map from key to text. A string is copied, a boolean or a number is stored as its dump, a null is skipped silently, and everything else falls into the last branch, which warns that the value is neither a text, a number nor a boolean. An object is one of those other things, so a key has exactly one value however many platforms the game is built for.

That is awkward for what the settings hold. The class is meant for account ids, service addresses and the behaviour of the ad networks, and an id issued for one mobile platform is usually not valid on another. Today the only ways out are a different file per build, or platform suffixes in the key names, which each caller would have to know. Both move a question of configuration away from the place that answers such questions.

I want the choice to be made while the JSON is read, inside ReadObject. The output map then still holds one text per key, and the lookup and conversion functions need no knowledge of platforms. ReadObject takes an origin because it serves more than one source: the engine hands the shipped defaults to SetDefaults, and settings.json goes through the same reading. One change therefore covers both layers.

The alternative would be to let Find try a suffixed key such as `VIDEO_AD_ID_ANDROID` before the plain one. I decide against it because it doubles the lookups in every layer and raises an awkward question of precedence: does a suffixed key in the defaults beat a plain key in the file? It could also collide with a key that happens to end in a platform name. An object value has none of these problems, and since an object is ignored today, giving it a meaning takes nothing away from a file that works.

Not every object should be taken for a per-platform value, though. I treat an object as one as soon as it uses at least one known name, that is, one of the five platforms or "default". An object such as `{"a": 1}`, or an empty one, has no known name, so ForThisPlatform hands it back unchanged and it ends in the existing warning with the existing text. That keeps the message for someone who nests settings by mistake.

Take `{"VIDEO_AD_ID": {"android": "a-1", "ios": "i-1"}}` with the origin `shipped.json`. At present every platform logs `[Settings] "VIDEO_AD_ID" in shipped.json is neither a text, a number nor a boolean; ignored`, and the key is missing from the map. With the new code an Android build stores "a-1" and an iOS build stores "i-1". A Linux build finds neither its own name nor "default", so it stores nothing and logs nothing, because the author has simply not set the key there.

Misspelled names need more care. In `{"MAX_ADS": {"andriod": 3, "default": 5}}` the first name is wrong, and quietly using 5 on Android would hide the mistake. Rejecting the whole object would punish the other platforms for it. So I warn about each unknown name, giving the key, the origin and the name, and let the remaining entries count. The present code stores nothing for this key; the new code stores "5" on all platforms and says that "andriod" is unknown. The warning appears on every platform, so a developer on a desktop can notice the typo too.

A null keeps its present meaning, which is that this layer does not set the key. If the entry for the running platform is null, I do not go on to "default", because the author has named the platform and left it unset on purpose. The key is then absent from this layer and a lower one can answer. For the file, that means the shipped default can still supply the value, exactly as when the file does not mention the key. The comment above Find should say so, since the order of the layers is explained there.

The entry is chosen only once. If the value under "linux" is itself an object or an array, it reaches the old last branch and gets the old warning, even if that inner object uses platform names again. I see no use for deeper nesting. The conversion of the chosen entry follows the same rules as a plain value: a string is copied, and a boolean or a number is dumped, so `{"linux": true}` gives the text "true" on Linux, the same as a plain `true`.

The running platform is known at compile time, so a constant selected by the preprocessor is enough. On Apple systems `__APPLE__` alone does not separate a phone from a desktop, so I include TargetConditionals.h there and test TARGET_OS_IPHONE. Android compilers also define `__linux__`, so Android has its own branch, and Linux is the final one, reached only when no other matches. Any other Unix is thus treated as "linux", which seems better to me than having no name at all.

Overrides and environment variables stay outside this. Both already belong to one running process on one machine, so there is nothing to choose between, and text that looks like a JSON object in a variable remains plain text. Callers notice nothing in the interface: the ad services, for instance, keep asking for a key and passing their fallback, and they simply receive the value meant for their platform.

A test can go through SetDefaults and Find. An object that gives the same value under all five names must yield that value on whichever machine the test runs, and an object with only "default" must yield its entry. An object with a misspelled name and a "default" should yield the default and log the new warning. Three more cases are worth pinning: five null entries beside a "default" leave the key unset, `{"a": 1}` still gives the old warning, and so does an array. The choice between different platform values depends on the build, so checking it needs an expected value selected by the same kind of preprocessor condition.

@@ -3,7 +3,9 @@
  * layers in order and returns the first hit as raw text; String, Bool, Number and Int convert that
  * text and fall back to the caller's value. The file layer is read lazily by the first lookup that
  * gets that far, while the shipped defaults must be handed in through SetDefaults. Text that
- * cannot be converted is logged and never throws.
+ * cannot be converted is logged and never throws. In the file and in the defaults a value may also
+ * be an object with one entry per platform; only the entry for the running platform is kept, so
+ * the lookups know nothing of platforms.
  */
 #include "engine/settings.h"
 
@@ -18,11 +20,34 @@
 
 #include "engine/log.h"
 
+#ifdef __APPLE__
+#include <TargetConditionals.h>
+#endif
+
 namespace kf {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names that the entries of a per-platform value may have: the platforms, and the one that
+// stands for every platform without an entry of its own.
+constexpr std::string_view kPlatformNames[] = {"android", "ios", "linux", "macos", "windows"};
+constexpr const char* kOtherPlatforms = "default";
+
+// The platform this build runs on. Android is asked for by itself, since its compilers define
+// __linux__ too; any other Unix counts as linux.
+#if defined(_WIN32)
+constexpr const char* kThisPlatform = "windows";
+#elif defined(__ANDROID__)
+constexpr const char* kThisPlatform = "android";
+#elif defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr const char* kThisPlatform = "ios";
+#elif defined(__APPLE__)
+constexpr const char* kThisPlatform = "macos";
+#else
+constexpr const char* kThisPlatform = "linux";
+#endif
 
 // The unsigned char parameter matters: tolower is undefined for negative values, which plain char
 // can hold for non-ASCII bytes.
@@ -31,8 +56,39 @@
     return s;
 }
 
-// The keys of a JSON object as texts (numbers and booleans as written);
-// false when the text is not an object.
+bool IsPlatformName(std::string_view name) {
+    return name == kOtherPlatforms ||
+           std::find(std::begin(kPlatformNames), std::end(kPlatformNames), name) != std::end(kPlatformNames);
+}
+
+// One known name is enough to make an object a per-platform value. An object without any is just a
+// value of the wrong type.
+bool IsPerPlatform(const nlohmann::json& value) {
+    if (!value.is_object()) return false;
+    for (auto& [name, entry] : value.items()) {
+        if (IsPlatformName(name)) return true;
+    }
+    return false;
+}
+
+// The entry of a per-platform value that applies here, or nullptr when there is none; any other
+// value is returned as it is. A misspelled name is reported on every platform, and the remaining
+// entries still count.
+const nlohmann::json* ForThisPlatform(const std::string& key, const nlohmann::json& value,
+                                      std::string_view origin) {
+    if (!IsPerPlatform(value)) return &value;
+    for (auto& [name, entry] : value.items()) {
+        if (!IsPlatformName(name))
+            log::Warning("[Settings] \"{}\" in {} names the unknown platform \"{}\"; that entry is ignored", key,
+                         origin, name);
+    }
+    auto it = value.find(kThisPlatform);
+    if (it == value.end()) it = value.find(kOtherPlatforms);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// The keys of a JSON object as texts (numbers and booleans as written), with per-platform values
+// reduced to the one for this platform; false when the text is not an object.
 bool ReadObject(std::string_view text, std::string_view origin,
                 std::map<std::string, std::string, std::less<>>& out) {
     // With exceptions turned off, malformed text comes back as a discarded value, so bad input
@@ -42,14 +98,16 @@
         log::Warning("[Settings] {} is not a JSON object; its settings are ignored", origin);
         return false;
     }
-    // A null is skipped silently, so the key stays unset in this layer and a lower layer can still
-    // supply it.
+    // A null, or a value that is only for other platforms, is skipped silently, so the key stays
+    // unset in this layer and a lower layer can still supply it.
     for (auto& [key, value] : doc.items()) {
-        if (value.is_string())
-            out[key] = value.get<std::string>();
-        else if (value.is_boolean() || value.is_number())
-            out[key] = value.dump();
-        else if (!value.is_null())
+        const nlohmann::json* chosen = ForThisPlatform(key, value, origin);
+        if (!chosen || chosen->is_null()) continue;
+        if (chosen->is_string())
+            out[key] = chosen->get<std::string>();
+        else if (chosen->is_boolean() || chosen->is_number())
+            out[key] = chosen->dump();
+        else
             log::Warning("[Settings] \"{}\" in {} is neither a text, a number nor a boolean; ignored", key, origin);
     }
     return true;
@@ -83,7 +141,8 @@
 }
 
 // The environment is asked on each call, and a variable that is set but empty still counts as
-// found. The file is loaded only when neither an override nor the environment has the key.
+// found. The file is loaded only when neither an override nor the environment has the key. A key
+// that the file sets only for other platforms is not found there, so the defaults are asked next.
 std::optional<std::string> Settings::Find(std::string_view key) const {
     if (auto it = overrides_.find(key); it != overrides_.end()) return it->second;
     std::string env = std::string(kEnvPrefix) + std::string(key);
